When a line is refused as malformed, the id attached to the failure can belong to something else. The search takes the first integer "id" anywhere in the text, so an id inside a result or params can be reported instead of the message's own. Long ids are cut to 18 digits, and 7.5 is read as 7. This matters because the wrong request may then fail while the right one waits for its time-out. The recovered id should be the one at the message's outermost level, read in full, and absent when it is not a 64-bit signed integer.

When a line cannot be parsed, `recoverID` looks for an id in the raw text, so that the request the line answers can fail with a reason instead of waiting for its time-out. It does this with `line.find("\"id\"")`, accepts the first match that is followed by a colon and some digits, and returns that number. It pays no attention to where in the message the match sits.

That is the main weakness. JSON-RPC gives a meaning only to the "id" member of the outermost object, but a payload may well contain its own member of that name, for instance inside a user-info dictionary. The order of members in an object is free, so a peer may write the result before the id. In that case the search meets the payload's number first and reports it as the id of the message.

Take the line `{"result": {"item": {"id": 5}}, "id": 7, "jsonrpc": "2.0"`, whose closing brace is missing. The present code returns 5, because that is the first "id" with an integer after it. If a request with id 5 is pending, it is probably failed for a fault that is not its own, while request 7 is left to its time-out. With the search limited to the outermost object, the result is 7.

The number itself is also read loosely. The digit loop stops after 18 digits, which keeps `std::stoll` from overflowing but silently changes longer values. For `{"id": 1234567890123456789, "x":` the present result is 123456789012345678, a different id, although the full value fits in `int64_t`. Similarly, `{"id": 7.5, "x":` gives 7, because the loop stops at the decimal point and never checks what follows. In both cases the function reports a number that the line does not contain as an id.

The over-long case has a variant of the same fault. `parse` passes `text.substr(0, 4096)`, so an id whose digits cross that boundary is cut in two. If 4321 starts two bytes before the boundary, the present code sees only 43 and returns it. The purpose of the limit is to bound the scan, and it should not shorten a value that the scan has already reached.

What the search needs is the current nesting depth and whether it is inside a string. `nestsDeeperThan` already keeps exactly this state: `depth`, `inString` and `escaped`, updated for each byte. I therefore move those rules into a small struct, `LineTracker`, with a `step` method, and let both functions use it. One set of rules means the depth check and the id search cannot come to disagree about a bracket inside a string or an escaped quote.

A second parse with a lenient handler would be the obvious alternative, but it does not suit this job. The text has already been refused as too long, too deep or not JSON, and the first two refusals exist so that no parser has to work on such a line. Another option is to keep `find` and look around each match for its enclosing object, but that amounts to tracking the nesting backwards, which is harder to get right than following it from the start.

In the new `recoverID`, I watch for the moment a string ends. If the tracker's depth is 1 at that point and the string is exactly `"id"`, I skip white space, require a colon, and read the value. A string at that depth that is followed by a colon is a member name, so a plain string value "id" followed by a comma is still passed over. A member whose value is not an integer is passed over as well, and the search goes on, as it does today.

For the value I use `std::from_chars` on an `int64_t`. It accepts a leading minus sign, needs no temporary string, throws nothing, and reports overflow as an error code. The 19-digit id above then comes back whole, while 12345678901234567890, which is outside the signed range, gives no id instead of its first 18 digits. Afterwards I check the next character: a point or an exponent means the number is not an integer, so 7.5 gives none. Other trailing characters stay tolerated, because this text is broken anyway and `{"id": 7 "x"` still names request 7 clearly.

A number that runs to the end of the line is still accepted, so `{"id": 7` gives 7 as before. A truncated line could in principle have lost some digits there, but the line offers no evidence of that, and giving up the id would lose a case that works today. For over-long lines I pass the whole text together with a search length, `kIDSearchLength`, which keeps the value of 4096. The member's name has to end within that length, while its value may extend beyond it. The parameter has a default, so a call that passes only the line keeps compiling and searches all of it.

The stricter rule has a cost. If a bracket is left open before the outer id, as in `{"result": {"items": [, "id": 7}`, the tracker sits at depth 3 when it reaches the id, and the function now returns none where it returned 7. A fragment that has lost its opening brace behaves the same way. I accept this because the text really does not say whose id that is. A missing id should leave the request to its time-out, whereas a wrong id can end an unrelated request.

`nestsDeeperThan` must keep its answers exactly. It now steps the tracker and compares `depth` with `limit` after each byte, where it used to compare only on an opening bracket. Since `depth` grows only on an opening bracket, the comparison first succeeds at the same byte. Closing brackets still lower the depth without a floor at zero, because clamping it would change which unbalanced lines count as too deep.

On cost, the id search now inspects bytes one by one instead of using `find`. It runs only for a line that is being refused, and at most once for each, so ordinary messages do not pay for it. The depth check goes through the same per-byte branches as before, in a small member function that the compiler can easily inline.

Tests should go through `VLRemoteMessage::parse` and look at `id()` on the exception. I would pin the nested id before the outer one, a line with only a nested id giving none, the 19-digit id, an id beyond the signed range, 7.5, and -7 in `{"id": -7, "x":`. For an over-long line, one test should place the digits across the 4096-byte boundary and expect the whole number. A bracket inside a string before the outer id is also worth a case, since both users of `LineTracker` depend on that rule.

@@ -1,14 +1,18 @@
 /*
  * Converts between single text lines and VLRemoteMessage values of JSON-RPC 2.0. parse() checks
  * length and nesting before parsing, then classifies the object as a request, notification, result
- * or error answer, and throws VLRemoteMalformedMessage, with any id it could find, when the line
- * breaks a rule. The *Line functions go the other way and write each message as one
+ * or error answer, and throws VLRemoteMalformedMessage when the line breaks a rule. The exception
+ * carries the message's own id, the one at the outermost level, if it could be found.
+ * The *Line functions go the other way and write each message as one
  * newline-terminated line; the request, notification and result forms splice the dumped payload
  * into a hand-written envelope.
  */
 #include "Remote/VLRemoteMessage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "Remote/VLRemoteJSONReader.h"
 #include "Remote/VLRemoteStreamParser.h"
@@ -19,33 +23,16 @@
 
 const auto kReplaceInvalidUTF8 = json::error_handler_t::replace;
 
-// Finds the first `"id": <integer>` in a line that could not be parsed, so that the request
-// it answers can fail with the reason instead of waiting for its time-out.
-std::optional<int64_t> recoverID(std::string_view line) {
-  // Each occurrence of "id" is tried in turn, and one not followed by a colon, such as a string
-  // value "id" ending in a comma, is skipped; for {"id": -7, "x": the result is -7.
-  for (size_t at = line.find("\"id\""); at != std::string_view::npos; at = line.find("\"id\"", at + 1)) {
-    size_t i = at + 4;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size() || line[i] != ':') continue;
-    ++i;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t start = i;
-    if (i < line.size() && line[i] == '-') ++i;
-    size_t digits = i;
-    while (i < line.size() && i - digits < 18 && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    // A bare minus sign, or a value that is not a number such as a string id, gives no match here.
-    if (i == digits) continue;
-    return std::stoll(std::string(line.substr(start, i - start)));
-  }
-  return std::nullopt;
-}
-
-// Returns whether arrays and objects nest deeper than `limit` outside strings.
-bool nestsDeeperThan(std::string_view line, int limit) {
+// How many bytes of an over-long line are searched for the name of its "id" member.
+constexpr size_t kIDSearchLength = 4096;
+
+// Follows the strings and the nesting of arrays and objects through a line, one byte at a time.
+// The line need not be valid JSON; unbalanced closing brackets take the depth below zero.
+struct LineTracker {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : line) {
+
+  void step(char c) {
     if (inString) {
       // Escape tracking keeps a quote written as \" from ending the string, so brackets inside
       // strings never count.
@@ -59,10 +46,63 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      ++depth;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+  }
+};
+
+// Returns the position of the first byte from `at` on that is not white space, or the line's size.
+size_t skipSpace(std::string_view line, size_t at) {
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// Reads the integer that starts at `at`. Gives none for any other value, such as a string or a
+// bare minus sign, for a number with a fraction or an exponent, and for one beyond 64 signed bits.
+std::optional<int64_t> integerAt(std::string_view line, size_t at) {
+  int64_t value = 0;
+  const char* end = line.data() + line.size();
+  auto [next, problem] = std::from_chars(line.data() + at, end, value);
+  if (problem != std::errc()) return std::nullopt;
+  if (next != end && (*next == '.' || *next == 'e' || *next == 'E')) return std::nullopt;
+  return value;
+}
+
+// Finds the integer "id" member of the outermost object in a line that could not be parsed, so
+// that the request it answers can fail with the reason instead of waiting for its time-out. An
+// "id" nested deeper belongs to the payload and is passed over: {"result": {"id": 5}, "id": 7
+// gives 7. The member's name must end within the first `searchLength` bytes; its value is read
+// whole even when it goes on after them.
+std::optional<int64_t> recoverID(std::string_view line, size_t searchLength = std::string_view::npos) {
+  LineTracker tracker;
+  size_t stringStart = 0;
+  const size_t searchEnd = std::min(line.size(), searchLength);
+  for (size_t at = 0; at < searchEnd; ++at) {
+    const bool wasInString = tracker.inString;
+    tracker.step(line[at]);
+    if (tracker.inString == wasInString) continue;
+    if (tracker.inString) {
+      stringStart = at;
+      continue;
+    }
+    // A string ends at `at`. It is a member's name only when a colon follows, which a string
+    // value "id" ending in a comma does not have.
+    if (tracker.depth != 1 || line.substr(stringStart, at + 1 - stringStart) != "\"id\"") continue;
+    size_t colon = skipSpace(line, at + 1);
+    if (colon >= line.size() || line[colon] != ':') continue;
+    if (auto id = integerAt(line, skipSpace(line, colon + 1))) return id;
+  }
+  return std::nullopt;
+}
+
+// Returns whether arrays and objects nest deeper than `limit` outside strings.
+bool nestsDeeperThan(std::string_view line, int limit) {
+  LineTracker tracker;
+  for (char c : line) {
+    tracker.step(c);
+    if (tracker.depth > limit) return true;
   }
   return false;
 }
@@ -114,12 +154,13 @@
 VLRemoteMessage VLRemoteMessage::parse(std::string_view text, bool streamItems) {
   // A trailing carriage return is dropped, so CRLF-terminated lines parse.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  // An over-long line is refused before parsing, and the id is searched only in its first 4096
-  // bytes to bound that scan.
+  // An over-long line is refused before parsing, and its "id" member is searched only near its
+  // start to bound that scan. The whole text is passed on, so that an id reaching over the end of
+  // the searched part is not cut short.
   if (text.size() > kMaximumLineLength) {
     throw VLRemoteMalformedMessage("the line is " + std::to_string(text.size()) + " bytes long; at most " +
                                        std::to_string(kMaximumLineLength) + " are allowed",
-                                   recoverID(text.substr(0, 4096)), false);
+                                   recoverID(text, kIDSearchLength), false);
   }
   // Nesting is measured on the raw text, so a line that nests too deeply is refused before any
   // parser builds it.
